The data-source tests should cover the whole life of a binding. A binding is recorded in the feeding node and in the manager's registry. Several binding tests look at only one of the two, so a half-made or half-removed binding can pass unnoticed.

Please check both records when bindings are made, refused, removed, taken over, copied or tried for a group. Also cover binding several properties in one call, dropping a target, clearing a node, removing the feeding or the fed object, and what consumers receive afterwards. Existing checks must stay at least as strict.

A binding in this system is stored twice. The feeding node keeps a table that `hasTarget`, `hasBinding` and `getBindings` read, and the manager keeps a registry that answers `findBinding` for an object and a property. The two records serve opposite directions: the node writes to its targets from its table, while a consumer that evaluates has to find the node bound to its own property. If the two disagree, a target may be written by a node that no longer owns the property, or a consumer may keep pulling from a node that was meant to be disconnected.

The present tests know about this pair, but they check it unevenly. In the removal test, once `OBJECT_PROPERTY_ID_LIGHT_INTENSITY` is removed from `middle`, the checks ask whether the entry is still there and still holds `OBJECT_PROPERTY_ID_LIGHT_RANGE`. Nothing asks whether the intensity is gone, either from the node or from the registry. The copy test looks up the range in the registry but not the intensity.

Take that removal as a concrete case. Suppose `removeBinding` took the intensity out of the node but left the registry pointing at `v`. Under the present lines `hasTarget(middle)` is true, `hasBinding` for the range is true, and the later registry lookup concerns the range only, so the test passes. With a two-sided check directly after the first removal, `findBinding(middle, OBJECT_PROPERTY_ID_LIGHT_INTENSITY)` returns `&v` where null is required, and the test fails at that line.

I therefore want one way to say "bound" and one way to say "unbound", each covering both records. I put them in the `DataSourceNode` fixture, because they need `manager()` and only these tests use them. They return `testing::AssertionResult` instead of making expectations inside the helper. That way a failure is reported at the line of the test that asked, and the message says which of the two records is wrong.

`isUnbound` requires that the node does not list the property and that the registry holds no node at all for the key. This is deliberately strict, and it is wrong for a key that another node has taken over. In the takeover test I therefore keep a plain `hasBinding` on the first node and use `isBound` for the second. The comment there already says that the first node still lists the binding; the new check makes that precondition explicit. Without it, the comparison during the removal of the first node would have nothing to protect.

For the refused loop, both records are already checked in part. I express them through the helpers and add the natural follow-up: once `a` stops feeding `b`, the same binding from `b` to `a` has to be accepted. A refusal that left some trace behind would probably show up there, and the step also proves that the refusal depends on the current bindings and not on an earlier answer.

The chain test ends with the refused link from node 499 to node 500. I add that the 499 links accepted before it are all still in place, since a rollback that removed too much would currently go unseen. The comment in that test also claims that a chain accepted by the check can be evaluated to its end, so I pin that down. With 3.0 set on `chain[0]`, evaluating `chain[499]` must return 3.0 and leave `chainTooDeep` false. I clear that flag first because the refused binding may have set it.

`addBindings` deserves its own tests, because its documented contract differs from that of `addBinding`: it binds every property, checks once for a data-source target and takes all of them back if the check fails. One test binds the range and then the intensity, and expects the next tick to write 4.0 to them in that order. I clear the recorded writes before that tick, so the test does not depend on what the call itself may write.

The other `addBindings` test closes a loop with two properties, of which only `OBJECT_PROPERTY_ID_VARIABLE_VALUE` takes part in the loop. The light intensity is harmless on its own, which is exactly why I include it: a rollback limited to the offending property would leave it behind. The binding from `a` to `b` must survive in both records.

Comparing records is not enough, because what matters in play is which values arrive. I add a test in which a source feeds two variables and two plain objects, and then loses one of each. With the source at 4.0, both variables read 4.0 at tick 1. After the removal and a new value of 6.0, the detached variable keeps 4.0 at tick 2, because the pulled value was stored as its own setting. The other variable reads 6.0, and the only write goes to the remaining object. A second, shorter test feeds one variable from two nodes holding 2.0 and 8.0, and expects the 8.0 of the node that was bound last.

Bindings also end without `removeBinding`. `removeTarget` drops all properties of one object, `clear` drops everything, and `removeObject` on the manager can take away either the feeding node or the fed object. When the feeding node goes, its table goes with it, so I can check only the registry and then show that another node can claim a freed key. When the fed object goes, I use two nodes that each feed a different property of it, so that stopping after the first node found would fail the test.

Copying has a similar blind spot when a single node feeds everything. I keep that case, now checking both records for the copy and for the original, and add one where two nodes each feed one property of the original. The copy must get its intensity from `first` and its range from `second`, and neither node may pick up the other's property.

For groups, `canBindDataSource` is a question and must leave the bindings as they were. The present test verifies that `other` is still registered for `a`, but not that `a` still feeds `b`, nor that an allowed answer leaves the free object unbound. I add both. I also add a group in which a plain object comes before the member that would close the loop, and a group whose only member is already fed by the node in question, which must be allowed. The exact length at which a group would be refused stays out, because the interface does not spell out that boundary for groups.

One precaution concerns setters. None of these tests shows what a push does to a plain object whose property has no registered setter. Wherever a test ticks, or calls `addBindings` on a plain object, I register `recordFloat` for the properties involved first. The purely structural tests bind without the check and never tick. All expectations otherwise rest on the documented behaviour of the node and the manager, and none of the present checks becomes weaker.

@@ -16,7 +16,36 @@
 // In these tests feed(a, b) makes a the input of b's value. An evaluation runs from a consumer
 // back to its inputs, while propagate runs from a source on to what it feeds. The guard flags are
 // shared by all nodes, so a test that checks one for a single evaluation clears it first.
-class DataSourceNode : public DataSourceTest {};
+class DataSourceNode : public DataSourceTest {
+protected:
+    // A binding is kept twice: in the table of the node that feeds, and in the manager's registry,
+    // which tells a consumer where its input comes from. Both checks below look at the two.
+    testing::AssertionResult isBound(const DataSource& source, kz::BaseObject* target, int32_t property)
+    {
+        if (!source.hasTarget(target) || !source.hasBinding(target, property))
+            return testing::AssertionFailure() << "the node does not list property " << property;
+        if (manager().findBinding(target, property) != &source)
+            return testing::AssertionFailure() << "the registry does not name the node for property " << property;
+        return testing::AssertionSuccess();
+    }
+    // No node at all may be registered for the key, so this does not fit a key another node took.
+    testing::AssertionResult isUnbound(const DataSource& source, kz::BaseObject* target, int32_t property)
+    {
+        if (source.hasBinding(target, property))
+            return testing::AssertionFailure() << "the node still lists property " << property;
+        if (manager().findBinding(target, property) != nullptr)
+            return testing::AssertionFailure() << "the registry still has a node for property " << property;
+        return testing::AssertionSuccess();
+    }
+    // The targets in the order in which the node walks them.
+    static std::vector<kz::BaseObject*> listedTargets(const DataSource& source)
+    {
+        std::vector<kz::BaseObject*> targets;
+        for (const TriggerSystem::DataSourceBindingEntry* entry : source.getBindings())
+            targets.push_back(entry->target);
+        return targets;
+    }
+};
 
 TEST_F(DataSourceNode, TwoConsumersOfOneSourceInATickComputeItOnce)
 {
@@ -174,6 +203,49 @@
 
 // ---- Bindings ----
 
+TEST_F(DataSourceNode, ARemovedBindingFeedsNothingWhileTheOthersStillDo)
+{
+    ObjectPropertyRegistry::registerFloatSetter(OBJECT_PROPERTY_ID_LIGHT_INTENSITY, recordFloat);
+    CountingVariable& source = newVariable();
+    CountingVariable& cut = newVariable();
+    CountingVariable& kept = newVariable();
+    kz::BaseObject* cutLamp = object(0, 0);
+    kz::BaseObject* keptLamp = object(0, 0);
+    feed(source, cut);
+    feed(source, kept);
+    source.addBinding(cutLamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    source.addBinding(keptLamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    source.setTargetValue(4.0f, false);
+    tickAt(1);
+    EXPECT_EQ(cut.getValue(), 4.0f);
+    EXPECT_EQ(kept.getValue(), 4.0f);
+
+    source.removeBinding(cut.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE);
+    source.removeBinding(cutLamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY);
+    propertyWrites().clear();
+    source.setTargetValue(6.0f, false);
+    tickAt(2);
+    // The 4 fetched in tick 1 has become the variable's own setting, so it stays.
+    EXPECT_EQ(cut.getValue(), 4.0f);
+    EXPECT_EQ(kept.getValue(), 6.0f);
+    const std::vector<PropertyWrite> keptOnly = {{keptLamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 6.0f}};
+    EXPECT_EQ(propertyWrites(), keptOnly);
+}
+
+TEST_F(DataSourceNode, AConsumerReadsTheNodeBoundLast)
+{
+    CountingVariable& first = newVariable();
+    CountingVariable& second = newVariable();
+    CountingVariable& consumer = newVariable();
+    first.setTargetValue(2.0f, false);
+    second.setTargetValue(8.0f, false);
+    feed(first, consumer);
+    feed(second, consumer);
+    EXPECT_TRUE(isBound(second, consumer.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    tickAt(1);
+    EXPECT_EQ(consumer.getValue(), 8.0f);
+}
+
 TEST_F(DataSourceNode, ABindingThatClosesALoopIsRefusedAndLeavesNothing)
 {
     CountingVariable& a = newVariable();
@@ -185,8 +257,13 @@
     EXPECT_FALSE(b.hasTarget(a.getObject()));
     // The refused binding must be gone from the node and from the manager's registry alike, while
     // the one accepted before stays.
-    EXPECT_EQ(manager().findBinding(a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), nullptr);
-    EXPECT_EQ(manager().findBinding(b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), &a);
+    EXPECT_TRUE(isUnbound(b, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    EXPECT_TRUE(isBound(a, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    // Once a no longer feeds b there is no circle, and the binding refused above is accepted.
+    a.removeBinding(b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE);
+    EXPECT_EQ(b.addBinding(a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE, true), DataSource::BindOk);
+    EXPECT_TRUE(isBound(b, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    EXPECT_TRUE(isUnbound(a, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
 }
 
 TEST_F(DataSourceNode, AChainOf500CanBeBuiltAndTheBindingMaking501IsRefused)
@@ -205,7 +282,54 @@
     EXPECT_EQ(chain[499]->addBinding(chain[500]->getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE, true),
               DataSource::BindTooLong);
     EXPECT_FALSE(chain[499]->hasTarget(chain[500]->getObject()));
-    EXPECT_EQ(manager().findBinding(chain[500]->getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), nullptr);
+    EXPECT_TRUE(isUnbound(*chain[499], chain[500]->getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    // The refusal takes back its own link only.
+    for (size_t i = 0; i + 2 < chain.size(); ++i)
+        ASSERT_TRUE(isBound(*chain[i], chain[i + 1]->getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE)) << i;
+    // The value of the first node arrives at the last one accepted. The refused binding may have
+    // left the flag set, so it is cleared first.
+    chain[0]->setTargetValue(3.0f, false);
+    DataSource::flags().chainTooDeep = false;
+    EXPECT_EQ(chain[499]->evaluateFresh(), 3.0f);
+    EXPECT_FALSE(DataSource::flags().chainTooDeep);
+}
+
+TEST_F(DataSourceNode, SeveralPropertiesBoundAtOnceAreWrittenInTheirOrder)
+{
+    ObjectPropertyRegistry::registerFloatSetter(OBJECT_PROPERTY_ID_LIGHT_INTENSITY, recordFloat);
+    ObjectPropertyRegistry::registerFloatSetter(OBJECT_PROPERTY_ID_LIGHT_RANGE, recordFloat);
+    CountingVariable& v = newVariable();
+    kz::BaseObject* lamp = object(0, 0);
+    kz::DynamicArray<int32_t> properties;
+    properties.pushBack(OBJECT_PROPERTY_ID_LIGHT_RANGE);
+    properties.pushBack(OBJECT_PROPERTY_ID_LIGHT_INTENSITY);
+    v.addBindings(lamp, properties);
+    EXPECT_TRUE(isBound(v, lamp, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_TRUE(isBound(v, lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    // Only the writes of the tick below count, not what the binding itself may have written.
+    propertyWrites().clear();
+    v.setTargetValue(4.0f, false);
+    tickAt(1);
+    const std::vector<PropertyWrite> inOrder = {{lamp, OBJECT_PROPERTY_ID_LIGHT_RANGE, 4.0f},
+                                                {lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 4.0f}};
+    EXPECT_EQ(propertyWrites(), inOrder);
+}
+
+TEST_F(DataSourceNode, SeveralPropertiesOfWhichOneClosesALoopAllGoAgain)
+{
+    CountingVariable& a = newVariable();
+    CountingVariable& b = newVariable();
+    feed(a, b);
+    // Only the value takes part in the loop. The intensity would be harmless alone, but it was
+    // asked for in the same call and must not stay behind.
+    kz::DynamicArray<int32_t> properties;
+    properties.pushBack(OBJECT_PROPERTY_ID_LIGHT_INTENSITY);
+    properties.pushBack(OBJECT_PROPERTY_ID_VARIABLE_VALUE);
+    b.addBindings(a.getObject(), properties);
+    EXPECT_FALSE(b.hasTarget(a.getObject()));
+    EXPECT_TRUE(isUnbound(b, a.getObject(), OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isUnbound(b, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    EXPECT_TRUE(isBound(a, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
 }
 
 TEST_F(DataSourceNode, RemovingTheLastPropertyOfAnEntryDeletesItAndKeepsTheOrder)
@@ -222,16 +346,16 @@
     // removing the second deletes it.
     v.removeBinding(middle, OBJECT_PROPERTY_ID_LIGHT_INTENSITY);
     EXPECT_TRUE(v.hasTarget(middle));
-    EXPECT_TRUE(v.hasBinding(middle, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_TRUE(isUnbound(v, middle, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isBound(v, middle, OBJECT_PROPERTY_ID_LIGHT_RANGE));
     v.removeBinding(middle, OBJECT_PROPERTY_ID_LIGHT_RANGE);
     EXPECT_FALSE(v.hasTarget(middle));
-    std::vector<kz::BaseObject*> targets;
-    for (const TriggerSystem::DataSourceBindingEntry* entry : v.getBindings())
-        targets.push_back(entry->target);
     // The bindings are walked in order, so closing the gap must not move the last entry ahead of
     // others.
-    EXPECT_EQ(targets, (std::vector<kz::BaseObject*>{first, last}));
-    EXPECT_EQ(manager().findBinding(middle, OBJECT_PROPERTY_ID_LIGHT_RANGE), nullptr);
+    EXPECT_EQ(listedTargets(v), (std::vector<kz::BaseObject*>{first, last}));
+    EXPECT_TRUE(isUnbound(v, middle, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_TRUE(isBound(v, first, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isBound(v, last, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
 }
 
 // The registry holds one node per key: a node that lost its key to another leaves it alone.
@@ -244,10 +368,67 @@
     // Takes the key over in the registry, although the first node still lists the binding as its
     // own.
     second.addBinding(target, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    EXPECT_TRUE(variable(firstObject).hasBinding(target, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isBound(second, target, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
     // While the first node is removed, it has to compare the registered node with itself before
     // erasing; otherwise the second node's registration would go too.
     manager().removeObject(firstObject);
     EXPECT_EQ(manager().findBinding(target, OBJECT_PROPERTY_ID_LIGHT_INTENSITY), &second);
+}
+
+TEST_F(DataSourceNode, ANodeGoingFreesThePropertiesItFed)
+{
+    kz::BaseObject* goingObject = variableObject();
+    kz::BaseObject* lamp = object(0, 0);
+    kz::BaseObject* sound = object(0, 0);
+    variable(goingObject).addBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    variable(goingObject).addBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_RANGE, false);
+    variable(goingObject).addBinding(sound, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED, false);
+    manager().removeObject(goingObject);
+    // The node and its table are deleted, so only the registry can be asked.
+    EXPECT_EQ(manager().findBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY), nullptr);
+    EXPECT_EQ(manager().findBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_RANGE), nullptr);
+    EXPECT_EQ(manager().findBinding(sound, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED), nullptr);
+    CountingVariable& next = newVariable();
+    next.addBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    EXPECT_TRUE(isBound(next, lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+}
+
+TEST_F(DataSourceNode, ATargetGoingLeavesEveryNodeThatFedIt)
+{
+    CountingVariable& first = newVariable();
+    CountingVariable& second = newVariable();
+    kz::BaseObject* going = node(kEventFlags, librarytypes::kEventVisibility);
+    kz::BaseObject* staying = node(kEventFlags, librarytypes::kEventVisibility);
+    // Two nodes feed the object, so a removal that stops at the first one found shows up.
+    first.addBinding(going, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    first.addBinding(staying, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    second.addBinding(going, OBJECT_PROPERTY_ID_LIGHT_RANGE, false);
+    EXPECT_TRUE(manager().removeObject(going));
+    EXPECT_FALSE(first.hasTarget(going));
+    EXPECT_FALSE(second.hasTarget(going));
+    EXPECT_TRUE(isUnbound(first, going, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isUnbound(second, going, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_TRUE(isBound(first, staying, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+}
+
+TEST_F(DataSourceNode, RemovingATargetDropsItsPropertiesAndClearingDropsTheRest)
+{
+    DataSource& v = newVariable();
+    kz::BaseObject* first = object(0, 0);
+    kz::BaseObject* middle = object(0, 0);
+    kz::BaseObject* last = object(0, 0);
+    for (kz::BaseObject* target : {first, middle, last})
+        v.addBinding(target, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    v.addBinding(middle, OBJECT_PROPERTY_ID_LIGHT_RANGE, false);
+    v.removeTarget(middle);
+    EXPECT_EQ(listedTargets(v), (std::vector<kz::BaseObject*>{first, last}));
+    EXPECT_TRUE(isUnbound(v, middle, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isUnbound(v, middle, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    v.clear();
+    EXPECT_TRUE(listedTargets(v).empty());
+    EXPECT_TRUE(isUnbound(v, first, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isUnbound(v, last, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
 }
 
 TEST_F(DataSourceNode, ACycleFromAFileRunsItsTicksAndAPropagationWithoutOverflow)
@@ -286,9 +467,24 @@
     // The third argument makes this node a copy of source, and copying adds the new object to the
     // bindings that feed the original, property by property.
     kz::BaseObject* copy = node(kEventFlags, librarytypes::kEventVisibility, source);
-    EXPECT_TRUE(v.hasBinding(copy, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
-    EXPECT_TRUE(v.hasBinding(copy, OBJECT_PROPERTY_ID_LIGHT_RANGE));
-    EXPECT_EQ(manager().findBinding(copy, OBJECT_PROPERTY_ID_LIGHT_RANGE), &v);
+    for (kz::BaseObject* fed : {source, copy}) {
+        EXPECT_TRUE(isBound(v, fed, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+        EXPECT_TRUE(isBound(v, fed, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    }
+}
+
+TEST_F(DataSourceNode, ACopyGetsEachPropertyFromTheNodeThatFeedsItInTheSource)
+{
+    CountingVariable& first = newVariable();
+    CountingVariable& second = newVariable();
+    kz::BaseObject* source = node(kEventFlags, librarytypes::kEventVisibility);
+    first.addBinding(source, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    second.addBinding(source, OBJECT_PROPERTY_ID_LIGHT_RANGE, false);
+    kz::BaseObject* copy = node(kEventFlags, librarytypes::kEventVisibility, source);
+    EXPECT_TRUE(isBound(first, copy, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+    EXPECT_TRUE(isBound(second, copy, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_FALSE(first.hasBinding(copy, OBJECT_PROPERTY_ID_LIGHT_RANGE));
+    EXPECT_FALSE(second.hasBinding(copy, OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
 }
 
 TEST_F(DataSourceNode, APastedDataSourceFeedsThePastedCopiesOfItsTargets)
@@ -331,7 +527,8 @@
     // Asks whether b may feed the group. Its only member, a, already feeds b, so the answer is a
     // loop.
     EXPECT_EQ(manager().canBindDataSource(group, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), DataSource::BindLoop);
-    EXPECT_EQ(manager().findBinding(a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), &other);
+    EXPECT_TRUE(isBound(other, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    EXPECT_TRUE(isBound(a, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
     EXPECT_FALSE(b.hasTarget(a.getObject()));
     // The flag is shared by all nodes; left set, it would also affect later bindings.
     EXPECT_FALSE(DataSource::flags().dryRun);
@@ -339,6 +536,28 @@
     free.addObject(object(0, 0));
     // A plain object feeds nothing, so no loop can arise and the binding is allowed.
     EXPECT_EQ(manager().canBindDataSource(free, b.getObject(), OBJECT_PROPERTY_ID_LIGHT_INTENSITY), DataSource::BindOk);
+    // Being allowed is only an answer; the binding itself is not made.
+    EXPECT_TRUE(isUnbound(b, free.getFirstMember(), OBJECT_PROPERTY_ID_LIGHT_INTENSITY));
+}
+
+TEST_F(DataSourceNode, AGroupIsRefusedForOneLoopingMemberAndAllowedForOneAlreadyFed)
+{
+    CountingVariable& a = newVariable();
+    CountingVariable& b = newVariable();
+    feed(a, b);
+    kz::BaseObject* plain = object(0, 0);
+    // The plain object comes first and is harmless; the loop through a decides the answer.
+    ObjectGroup mixed;
+    mixed.addObject(plain);
+    mixed.addObject(a.getObject());
+    EXPECT_EQ(manager().canBindDataSource(mixed, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), DataSource::BindLoop);
+    EXPECT_TRUE(isUnbound(b, plain, OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    EXPECT_TRUE(isUnbound(b, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
+    // a feeds b already, so asking again is allowed and must not undo the binding.
+    ObjectGroup fed;
+    fed.addObject(b.getObject());
+    EXPECT_EQ(manager().canBindDataSource(fed, a.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE), DataSource::BindOk);
+    EXPECT_TRUE(isBound(a, b.getObject(), OBJECT_PROPERTY_ID_VARIABLE_VALUE));
 }
 
 } // namespace
